`count_solutions_from` adds to a caller's `count` and is meant to stop once that count exceeds 1. Today this fails when `count` is already above 1 on entry. A grid that forced cells alone complete still raises the count, for example from 2 to 3, and overwrites `solution`, while a grid that needs branching leaves both alone. The outcome should not depend on how hard the grid is. When the count passed in is already above 1, leave `count` and `solution` as they are. Counts of 0 or 1 on entry, and both `count_solutions` forms, must give the same results as now.

`count_solutions_from` has an accumulating contract: it adds the completions of a grid to the caller's `count` and stops once that count exceeds 1. The caller learns whether there is no completion, one, or several, and a third completion tells it nothing new. The present code honours this for a count that starts at 0 or 1, but not for one that is already past the limit on entry.

The cause is where the limit is tested. `Search` holds a reference to the caller's count, and the only place that compares it with 1 is the branching loop in `search_from`, through `search.count <= 1`. Before that loop, the function calls `fill_forced_cells`, and if no band has an unsolved cell left, it stores the board in `search.last` and increments both `search.found` and `search.count`. Nothing on that path asks whether another solution is still wanted.

Take a grid that naked and hidden singles complete, passed with `count` equal to 2. Under the present code the root node fills every cell, `band` reaches 3, `found` becomes 1 and `count` becomes 3. Because `found` is greater than 0, `search_and_report` then writes the board into `solution`, so whatever the caller kept there from an earlier call is lost. Under the new code the function returns at once, `count` stays 2 and `solution` is untouched.

Now take a grid that still has empty cells after the forced ones are filled, again with `count` equal to 2. The present code reaches the loop, finds `search.count <= 1` false and returns without a solution, so the count stays 2 and `solution` is kept. The new code gives the same outcome and skips building the boards as well. So today two valid grids with the same incoming count are treated differently, only because one of them needs a guess. That dependence on difficulty is what makes this a bug and not a loose reading of the contract.

The smallest repair would be a single test at the top of `count_solutions_from`. It would work, but it would leave the reason for the slip in place: `Search` keeps two tallies that move together, `found` for this search and `count` for the caller, and the stopping rule uses the one whose starting value the search does not control. I prefer to let the search know only its own goal. `Search` gets a `wanted` number and stops when `found` reaches it, so the caller's running total no longer reaches the recursion.

A test inside the leaf is another option, since it would stop the extra increment there. It would run at every solution, though, while the problem can only arise at the root: the loop already checks before it descends, so a child node is never entered after the limit is reached. It would also let a call with nothing left to find build its boards and fill forced cells for no purpose. Checking once before the work starts is both cheaper and easier to explain.

The conversion between the two views is simple arithmetic. The old loop goes on while the incoming count plus `found` is at most 1, which is the same as `found` being less than 2 minus the incoming count. `count_solutions_from` therefore asks for `SOLUTIONS_WANTED - count` solutions and adds the number that `search_and_report` returns. With an incoming count of 0 that is two solutions, and with 1 it is one. A small negative count would also keep its present meaning, although such a value makes little sense as a number of completions.

With an incoming count of 1, a grid with several completions stops at the first one met, the total becomes 2, and `solution` holds that first completion. This is what happens today as well, because `search.count` reaches 2 at the first leaf and the loop condition ends the search. A grid without any completion returns 0 from the search, so the count stays 1 and `solution` is not written. The order in which completions are met does not change, since the choice of cell and digit is not involved.

Both `count_solutions` forms start from nothing, so they pass `SOLUTIONS_WANTED` and return the result directly. Their local `count` variable existed only to be bound to the reference and has no further use. They still return 0, 1 or 2, and with two solutions `search.last` is still the second one met. The generator accepts a grid when this function returns exactly 1, so it is important that this value keeps its meaning.

One visible detail is the moment at which `count` is written. Today it is incremented in the middle of the search, and in future it is updated once after `solution` has been written. A caller on the same thread sees only the final value, so this makes no difference to it. The comment on `search_and_report` has to change too, because it speaks of adding to `count` until it exceeds 1, and the comment on `search_from` should state that a node is entered only while more solutions are wanted.

A test should pin the entry counts for both kinds of grid. With `count` at 2 and `solution` filled with a recognisable pattern, a grid solved by singles and one that needs branching should both leave the two arguments unchanged. With `count` at 1, a uniquely solvable grid should give 2 and its solution, and a grid without a completion should give 1 and an untouched `solution`. The cases starting from 0 should agree with `count_solutions` on the same grid, for none, one and several completions.

@@ -9,15 +9,25 @@
 namespace cellwright {
 namespace {
 
-// What every level of one search shares.
+// The solutions that settle whether a grid has none, one or more: a third tells nothing new.
+constexpr int SOLUTIONS_WANTED = 2;
+
+// What every level of one search shares. A search knows only its own goal, not the total a
+// caller may be adding up over several grids.
 struct Search {
-    std::int32_t& count;
+    int wanted;  // the search stops at this many solutions; at least 1
     int found = 0;
     DigitBoards last{};  // the board of the latest solution found
+
+    bool is_done() const {
+        return found >= wanted;
+    }
 };
 
-// The search below a node whose board has just had a digit placed (or been built). The node's
-// board is its own: every branch but the last works on a copy, so nothing is undone.
+// The search below a node whose board has just had a digit placed (or been built). Entered only
+// while the search is not done, as a board that forced cells complete counts without a further
+// check. The node's board is its own: every branch but the last works on a copy, so nothing is
+// undone.
 void search_from(Search& search, DigitBoards& boards) {
     if (!fill_forced_cells(boards)) {
         return;
@@ -29,7 +39,6 @@
     if (band == 3) {
         search.last = boards;
         ++search.found;
-        ++search.count;
         return;
     }
     // Branch on the lowest empty cell with digits ascending: solutions are then met in
@@ -41,7 +50,7 @@
     for (int digit_index = 0; digit_index < 9; ++digit_index) {
         digit_bits |= (boards.candidates[4 * digit_index + band] >> bit & 1) << digit_index;
     }
-    while (digit_bits != 0 && search.count <= 1) {
+    while (digit_bits != 0 && !search.is_done()) {
         const int digit_index = pop_lowest(digit_bits);
         if (digit_bits == 0) {
             // The last try may use the node's own board.
@@ -55,14 +64,16 @@
     }
 }
 
-// Searches below `boards`, adding the completions met to `count` until it exceeds 1, and
-// writes the last one met (the second, or the only one) into `solution`.
-void search_and_report(DigitBoards& boards, PlacedGrid& solution, std::int32_t& count) {
-    Search search{count};
+// Searches below `boards` until `wanted` completions (at least 1) are met or none is left, and
+// returns how many were met. Writes the last one met into `solution`, which stays as it is when
+// there is none.
+int search_and_report(DigitBoards& boards, PlacedGrid& solution, int wanted) {
+    Search search{wanted};
     search_from(search, boards);
     if (search.found > 0) {
         write_solution(search.last, solution);
     }
+    return search.found;
 }
 
 }  // namespace
@@ -70,23 +81,24 @@
 std::int32_t count_solutions(const PlacedGrid& placed, PlacedGrid& solution) {
     DigitBoards boards = filled_cells_of(placed);
     open_empty_cells(boards);
-    std::int32_t count = 0;
-    search_and_report(boards, solution, count);
-    return count;
+    return search_and_report(boards, solution, SOLUTIONS_WANTED);
 }
 
 std::int32_t count_solutions(const PlacedGrid& placed, const ExclusionGrid& excluded,
                              PlacedGrid& solution) {
     DigitBoards boards = filled_cells_of(placed);
     open_unexcluded_cells(excluded, boards);
-    std::int32_t count = 0;
-    search_and_report(boards, solution, count);
-    return count;
+    return search_and_report(boards, solution, SOLUTIONS_WANTED);
 }
 
 void count_solutions_from(const PlacedGrid& placed, PlacedGrid& solution, const UnitMasks& row_used,
                           const UnitMasks& column_used, const UnitMasks& box_used,
                           std::int32_t& count) {
+    // A count already past 1 has its answer: neither it nor `solution` may change any more,
+    // whether the grid would need branching or not.
+    if (count >= SOLUTIONS_WANTED) {
+        return;
+    }
     DigitUnits units;
     for (int unit = 0; unit < 9; ++unit) {
         for (int digit_index = 0; digit_index < 9; ++digit_index) {
@@ -97,7 +109,8 @@
     }
     DigitBoards boards = filled_cells_of(placed);
     open_empty_cells(boards, units);
-    search_and_report(boards, solution, count);
+    // Only the solutions the caller's count still lacks.
+    count += search_and_report(boards, solution, SOLUTIONS_WANTED - count);
 }
 
 }  // namespace cellwright
